If a catalog file arrives for import while the splash screen is already running its timed steps, the steps carry on. At the end, the splash screen still hands over to the next route. Because that handover replaces whichever screen is on top, it can throw away the import screen the user has just been given.

A file that arrives during the steps should have the same effect as one found after the first wait. The splash goes idle, shows no status text and no progress, and never leaves, even if the file has been dealt with before the steps would have ended.

The splash screen asks about a pending catalog file in exactly one place, `afterFirstWait()`. If `m_app.pendingImportFile()` holds a path at that moment, `m_idle` becomes true and no further timer starts. Otherwise `showStep(1)` runs, and from then on each call arms the next timer until `leave()` is reached. Nothing in `showStep()` or at the top of `leave()` looks at the file or at `m_idle` again, so the decision taken after the first wait is final, even though the steps go on for about three seconds more.

This matters because of what `leave()` does. It calls `m_router.replace()`, and the router's `replace` puts the new route in place of the top screen, whichever screen that is. A file that arrives mid-sequence probably brings the import screen up on top of the splash, since the splash is meant to sit idle beneath it. The splash then evicts that screen instead of itself.

Take a file that arrives 2000 ms after construction. The first wait is 800 ms and the steps are 650 ms apart, so step 2 is showing, with 50 written in the ring. Under the present code, step 3 follows at 2100 ms, step 4 at 2750 ms, and `leave()` runs at 3900 ms. With no device record, it replaces the top screen with `/reconnect`. With the new code, the screen goes idle at 2000 ms. The timer due at 2100 ms still fires, but `showStep(3)` returns at once and arms nothing, so `leave()` is never called.

The obvious small fix is to repeat the `pendingImportFile()` check inside `showStep()` and `leave()`. That leaves a hole between checks. Suppose the file arrives at 2800 ms, just after step 4, and is cleared at 3500 ms while the import screen is still showing its result. A check in `leave()` at 3900 ms finds no file and replaces the import screen anyway. What counts is that a file came, not that it is still pending when a timer happens to fire.

So I record the arrival when it happens. `AppProvider` stores a value before it notifies, and `changed()` is its general notification, so a handler on that signal can read `pendingImportFile()` and set `m_idle` right away. Once set, the flag stays set, which matches how the existing idle path treats it. I have taken the order of storing and notifying from the provider's own description of its setters; a test with a real provider can confirm it for this particular setter.

I also considered asking the router whether the splash is on top before replacing. That would protect any screen above it, but it would raise a new question about what the splash should do when it becomes the top screen again, and it would change the handover for a splash that was built without being opened through the router. The program already has a rule for pending files, and extending it to the rest of the run is the narrower repair.

I make the connection in `afterFirstWait()`, after the existing check, and not in the constructor. The first wait keeps its present meaning: what counts there is whether a file is pending when the wait ends. The function runs from a single-shot timer, so the connection is made once, and the splash is its context object, so it ends with the screen. `changed()` also fires for unrelated settings; the handler returns early unless a file is pending and the screen is not idle yet.

The idle screen should also look the same however it became idle. On the existing path the step is 0, so the status text is empty and the ring gets 0 for both its values. Going idle at step 2 would otherwise leave "Loading data..." and 50 on a screen that is no longer going anywhere. I keep `m_step` as it is, because `step()` reports the last step reached, and let `retranslate()` and `updateRing()` consult `m_idle`. A later language change then cannot bring the old status text back, because it goes through the same `retranslate()`.

The progress animation needs to stop as well, although a stray `valueChanged` would do no harm, since `updateRing()` gives 0 while the screen is idle. The guard in `leave()` covers a file that arrives after step 4, when only the final timer is outstanding. Its neighbouring comment says the device record is checked first, which is no longer exact, so it has to be reworded. The descriptions of the timing and of the timers need the idle case too.

A test should set a pending file after step 2 has been signalled, then wait past the full run and check that `isIdle()` is true, `step()` is still 2, the status label is empty, the ring's percentage is 0 and the router's route has not changed. A second test should set the file after step 4 and clear it before the last timer fires, expecting the same stillness. A run in which `changed()` fires with no file pending should still reach its usual route.

@@ -2,8 +2,10 @@
  * Plays a timed start-up sequence and then hands over to another route. After a first wait,
  * showStep() calls itself through single-shot timers for steps 1 to 4, and leave() picks the next
  * route from the device record and the state of the download. The steps follow the clock alone and
- * measure no work. m_step drives both the status text and the ring, whose arc is further scaled by
- * m_ringAnimation. The content has no layout above it, so placeContent() centres it by hand.
+ * measure no work. A catalog file to import, found after the first wait or arriving during the
+ * steps, makes the screen idle: it shows no step any more and never leaves. m_step drives both the
+ * status text and the ring, whose arc is further scaled by m_ringAnimation. The content has no
+ * layout above it, so placeContent() centres it by hand.
  */
 #include "screens/shell/splash_screen.h"
 
@@ -158,7 +160,7 @@
     updateRing();
     startAnimations();
     // The whole run takes 3900 ms: 800 before step 1, then four steps of 650, then 500 before
-    // leave().
+    // leave(). A catalog file to import ends it early, and leave() then does nothing.
     QTimer::singleShot(kFirstWaitMs, this, &SplashScreen::afterFirstWait);
 }
 
@@ -175,13 +177,28 @@
         m_idle = true;
         return;
     }
+    // A file can still arrive while the steps run. Its arrival is noted at once and for good: by
+    // the time the next timer fires the file may be cleared again, with the import screen still
+    // open on top of this one.
+    connect(&m_app, &AppProvider::changed, this, [this] {
+        if (m_idle || !m_app.pendingImportFile())
+            return;
+        m_idle = true;
+        m_progressAnimation->stop();
+        // Both show an idle screen as it looks when the file was there from the start.
+        retranslate();
+        updateRing();
+    });
     showStep(1);
 }
 
 // Each call arms the one timer that follows it, so steps cannot overlap. The timers have this
-// screen as their context and lapse if it is destroyed first.
+// screen as their context and lapse if it is destroyed first. The timer under way when the screen
+// goes idle still fires, but shows no step and arms no other.
 void SplashScreen::showStep(int step)
 {
+    if (m_idle)
+        return;
     m_step = step;
     retranslate();
     m_progressAnimation->stop();
@@ -196,8 +213,11 @@
 
 void SplashScreen::leave()
 {
-    // Checked first: without a device record the sync service is not asked about a pending
-    // recovery.
+    // The router replaces the top screen, which is the import screen once a file has arrived.
+    if (m_idle)
+        return;
+    // Checked before the download: without a device record the sync service is not asked about a
+    // pending recovery.
     if (!m_app.device()) {
         m_router.replace(QStringLiteral("/reconnect"));
         return;
@@ -210,16 +230,19 @@
 void SplashScreen::updateRing()
 {
     // The arc grows while the number jumps: at step 2 progress() is 0.5, so the arc runs from 0 to
-    // 0.5 while the percentage is 50 from the start.
-    m_ring->setValue(progress() * m_ringAnimation, int(progress() * 100));
-}
-
-// Serves language changes and step changes alike, as showStep() calls it to update the status
-// line.
+    // 0.5 while the percentage is 50 from the start. An idle screen shows an empty ring, whatever
+    // step it had reached.
+    const qreal shown = m_idle ? 0.0 : progress();
+    m_ring->setValue(shown * m_ringAnimation, int(shown * 100));
+}
+
+// Serves language changes, step changes and going idle alike: the last two call it to update the
+// status line.
 void SplashScreen::retranslate()
 {
     m_title->setText(S::t("Sarvo Accounting Software", "برنامج سرفو المحاسبي"));
-    m_status->setText(m_step > 0 ? kStatus[m_step - 1].shown() : QString());
+    const bool showsStep = m_step > 0 && !m_idle;
+    m_status->setText(showsStep ? kStatus[m_step - 1].shown() : QString());
     // Lay the status line out at once: it is drawn right after the step changes.
     if (QLayout *cardLayout = m_status->parentWidget()->layout())
         cardLayout->activate();
